The Pause > Restart test is weaker than it looks. The baseline step accepts any text, so two levels that both read "pieces missing" count as equal. Nothing shows that the level differs from the fresh load when Restart is clicked, and the only restart leaves Defence. Refuse a baseline with missing pieces, and require a changed level while the pause page is up. Also restart a second time, out of Utility after a shot has been fired, and compare the level with the same baseline. The comparison should include utility shots in flight, because a leftover shot is exactly what a restart must clear.

The test compares two texts from `LevelState`, one taken a second after the load and one taken a second after Restart. That comparison is only as good as the first text, the state the level is in when Restart is clicked, and the fields the text holds. I see a gap in each of these three places, and all of them concern what this test exists to prove.

The first gap is the baseline. `LevelState` returns "pieces missing" when the mask, the player or the shield object is absent, and the baseline step stores whatever it gets and returns true. If the shield object were absent at both moments, `fresh` and `restarted` would both be "pieces missing". The comparing step would hold and the final `EXPECT_EQ` would pass, although no field had been compared. With the new condition the baseline step fails on that text, so the fault is named where it first appears.

I give that text a constant, `kPiecesMissing`, because it now has two users: the function that returns it and the step that refuses it. A retyped literal could drift from the returned one, and the step would then go back to accepting anything without a sign. `fresh` is a `std::string`, so comparing it with the constant compares contents and not pointers.

The second gap is that the test does not check that the level is in a different state before Restart. The pause step only asks whether the "Pause" object is active. A Restart that merely hid the page would be caught by the comparison only if the level had really moved away from the baseline. The wheel step does turn the mask to Defence, so it has moved, but that is an assumption about another step and is not checked at the pause itself.

I therefore let the pause step hold only when the page is active and `LevelState()` differs from `fresh`. As an example, the fresh text probably begins with "mode 0", as `MaskOffence` is 0, while the paused level in Defence begins with "mode 2". These texts differ, so the step holds. If the mode had somehow fallen back and the rest matched too, today's pause step would still pass, whereas the new one runs out its 20 frames and fails.

The third gap is the route into the restart. Today the run ends with the step that turns the mask to Utility and fires a shot, which is a good starting point for another restart. The mode, the weapon and a used bullet pool then differ from those of the first restart, which leaves Defence. Continuing from there also covers a restart of a level that has itself been restarted.

I considered a separate test for Utility. The mode data of the mask and the player is process-wide and carried between levels, so a second test might load with whatever the first one left behind, and its baseline would need its own care. Continuing the same run avoids this and lets both restarts answer to one baseline. The cost is a longer run, and a failure in the first half can upset the second half, though the step names still tell the two apart.

Restarting twice means pausing, clicking Restart and comparing twice. Copying the three steps would leave two versions to keep in line, so I make them in local lambdas beside `click`: `pauseStep`, `restartStep` and `freshAgainStep`. Each returns a `steprun::Step` with the name it is given. Their waits and actions are those of the present steps: up to 20 frames for the pause, up to 60 for the restart and a full 30 before the comparison.

Lifetimes need some care here, because the functions inside a step run long after the lambda that made it has returned. The locals of the test, such as `fresh` and `click`, outlive the whole `Play` call, so capturing them by reference is fine. The place where the text goes is a parameter, so I pass it as a pointer and capture it by value. The step name is copied into the step when it is built.

The present pause step also releases the left button, which fits the held shield but not the second pause, since `click` releases by itself. I do not want to push a second release there, so letting go becomes a step of its own before the first pause. The pause lambda then only deals with Escape, and both pauses begin with the button up.

The second pause has a trap in its timing. The shot step ends as soon as a shot is in flight, possibly before the release that `click` schedules three frames after the press. Pausing at once would write the Escape release to `script` two frames ahead, and that could land on the same frame and replace the mouse release. A plain wait of five frames lets the button come up first. The shot may have ended its flight by then, so I do not claim that one is still flying at the pause, only that one was fired.

The text itself should also say something about shots. I append the result of `UtilityShotsInFlight()` to it. If a shot survived a restart, today's texts could still agree, because nothing in them counts bullets; with the count, one would end in "utility shots 0" and the other in "utility shots 1". The function is defined after `LevelState`, so I declare it near the constants and leave its definition where it is.

I do not add the mask's position to the text. The free mask follows the pointer, and after a restart the pointer rests on the Restart button, which need not be where it was after the load. Comparing that position would test the script and not the restart. The body's rounded position is already in the text and does not depend on the pointer in that way.

Three comments stop being true and need mending. The wheel step refers to Utility being reached "as in the last step", but the shot step is no longer last. The note on `msPerFrame` speaks of two steps that name a second, and there are now three. The final comparison repeats two steps and not one, so it gets one `EXPECT_EQ` for `fromDefence` and one for `fromUtility`, and a failure prints the texts of the restart that went wrong.

@@ -1,5 +1,6 @@
 // Pause > Restart in the real loop, driven by pushed events only: the level must come back as a
-// fresh load left it, and the Defence shield, raised with the mask far off, must stand on the mask.
+// fresh load left it, out of Defence and again out of Utility after a shot, and the Defence shield,
+// raised with the mask far off, must stand on the mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // Pushed as it stands, unlike `away`, which `ScreenOf` has to convert from a world point through
 // the current camera.
 const SDL_Point kPauseRestartButton{960, 584};  // the pause page's Restart, in screen pixels
+// What `LevelState` gives while a piece it reads is absent; it is no baseline to compare with.
+constexpr const char* kPiecesMissing = "pieces missing";
+
+int UtilityShotsInFlight();  // defined below `LevelState`, which counts them too
 
 float Distance(vec2 a, vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -45,14 +50,14 @@
   const Mask* mask = Part<Mask>("Mask");
   const Player* player = Part<Player>("Player");
   const GameObject* shield = Object("MaskShield");
-  if (!mask || !player || !shield) return "pieces missing";
+  if (!mask || !player || !shield) return kPiecesMissing;
   std::ostringstream text;
   // Positions are rounded to whole units, so tiny physics differences don't count: 99.6 and 100.4
   // both read 100.
   text << "mode " << mask->mode_ << " form " << player->currentForm_ << " weapon " << mask->WeaponTypeOfMask()
        << " shield shown " << shield->isActive << " merged " << mask->merged_ << " frozen " << mask->frozen_
        << " pool " << player->HitPointsOfPool() << " body at " << std::lround(Where("Player").x) << ","
-       << std::lround(Where("Player").y);
+       << std::lround(Where("Player").y) << " utility shots " << UtilityShotsInFlight();
   return text.str();
 }
 
@@ -74,7 +79,8 @@
 };
 
 TEST_F(Restart, PauseRestartBringsTheLevelBackAsAFreshLoad) {
-  std::string fresh, restarted;
+  std::string fresh;
+  std::string fromDefence, fromUtility;  // the level a second after each of the two restarts
   vec2 maskAtStart{};  // where the level put the mask
   SDL_Point away{0, 0};
   // Looked up on every call, not kept, because the steps run across a restart of the level.
@@ -85,16 +91,50 @@
     gamerun::PushMouse(at.x, at.y, true, false, button);
     gamerun::script[gamerun::frame + 3] = [at, button] { gamerun::PushMouse(at.x, at.y, false, true, button); };
   };
-  // It also sets the length of the waits: 30 frames of 34 ms make 1020 ms, the second that two of
+  // The level is restarted twice, so the steps of a restart are made here, each time under a name
+  // of its own. They start with the mouse button up.
+  auto pauseStep = [&](const std::string& what) {
+    return steprun::Step{what, [] {
+             gamerun::PushKey(SDLK_ESCAPE, true);
+             gamerun::script[gamerun::frame + 2] = [] { gamerun::PushKey(SDLK_ESCAPE, false); };
+           }, 20, [&] {
+             // Were the level still as the fresh load left it, a Restart that only closed the page
+             // would pass.
+             return Object("Pause") && Object("Pause")->isActive && LevelState() != fresh;
+           }, true};
+  };
+  auto restartStep = [&](const std::string& what) {
+    return steprun::Step{what, [&] {
+             // The pointer rests on the button first; the press follows at frame 2 and the release
+             // at frame 5.
+             gamerun::PushMouse(kPauseRestartButton.x, kPauseRestartButton.y, false, false);
+             gamerun::script[gamerun::frame + 2] = [&] { click(kPauseRestartButton, SDL_BUTTON_LEFT); };
+           }, 60, [] {
+             GameObject* page = Object("Pause");
+             // A missing page doesn't count as closed, so the check waits for a level that has its
+             // pause page, hidden.
+             return page && !page->isActive;
+           }, true};
+  };
+  // `seen` is copied into the step, as this call's parameters are gone when the step runs.
+  auto freshAgainStep = [&](const std::string& what, std::string* seen) {
+    return steprun::Step{what, nullptr, 30, [&, seen] {
+             // Taken after the same wait as the baseline, so both texts describe a level of equal
+             // age.
+             *seen = LevelState();
+             return *seen == fresh;
+           }};
+  };
+  // It also sets the length of the waits: 30 frames of 34 ms make 1020 ms, the second that three of
   // the steps name.
   gamerun::msPerFrame = 34;  // two fixed steps a frame
   gamerun::LoadSceneAt(kThornGate);
   steprun::Play(
       {
           {"a second after the load", [&] { maskAtStart = Where("Mask"); }, 30, [&] {
-             // Only records the baseline, so this step passes whatever the text says.
+             // Two levels with a piece missing would read alike, so such a text is refused.
              fresh = LevelState();
-             return true;
+             return fresh != kPiecesMissing;
            }},
           {"the pointer sends the mask far off", [&] {
              // The offset is about 449 units long (the root of 420² + 160²), leaving ample room
@@ -103,7 +143,7 @@
              gamerun::PushMouse(away.x, away.y, false, false);
            }, 50, [&] { return Distance(Where("Mask"), maskAtStart) > 250.0f; }},
           {"the wheel turns the mask to Defence", [&] {
-             // Two notches 25 frames apart: the first reaches Utility, as in the last step, and
+             // Two notches 25 frames apart: the first reaches Utility, as for the shot below, and
              // the second Defence.
              PushWheel(-1);
              gamerun::script[gamerun::frame + 25] = [] { PushWheel(-1); };
@@ -115,28 +155,10 @@
              GameObject* shield = Object("MaskShield");
              return shield && shield->isActive && Distance(Where("MaskShield"), Where("Mask")) < 16.0f;
            }, true},
-          {"let go, Escape pauses", [&] {
-             gamerun::PushMouse(away.x, away.y, false, true);
-             gamerun::PushKey(SDLK_ESCAPE, true);
-             gamerun::script[gamerun::frame + 2] = [] { gamerun::PushKey(SDLK_ESCAPE, false); };
-           }, 20, [] { return Object("Pause") && Object("Pause")->isActive; }, true},
-          {"Restart clicked: the level comes back", [&] {
-             // The pointer rests on the button first; the press follows at frame 2 and the release
-             // at frame 5.
-             gamerun::PushMouse(kPauseRestartButton.x, kPauseRestartButton.y, false, false);
-             gamerun::script[gamerun::frame + 2] = [&] { click(kPauseRestartButton, SDL_BUTTON_LEFT); };
-           }, 60, [&] {
-             GameObject* page = Object("Pause");
-             // A missing page doesn't count as closed, so the check waits for a level that has its
-             // pause page, hidden.
-             return page && !page->isActive;
-           }, true},
-          {"a second later it is as the fresh load was", nullptr, 30, [&] {
-             // Taken after the same wait as the baseline, so both texts describe a level of equal
-             // age.
-             restarted = LevelState();
-             return restarted == fresh;
-           }},
+          {"the button is let go", [&] { gamerun::PushMouse(away.x, away.y, false, true); }, 5, nullptr},
+          pauseStep("Escape pauses the level in Defence"),
+          restartStep("Restart clicked: the level comes back"),
+          freshAgainStep("a second later it is as the fresh load was", &fromDefence),
           {"the wheel turns it to Utility and one click fires a shot", [&] {
              // Worked out again, since the body and camera may stand elsewhere than when the first
              // aim was taken.
@@ -145,10 +167,17 @@
              PushWheel(-1);
              gamerun::script[gamerun::frame + 40] = [&] { click(away, SDL_BUTTON_LEFT); };
            }, 70, [&] { return mask() && mask()->mode_ == MaskUtility && UtilityShotsInFlight() > 0; }, true},
+          // `click` releases three frames after the press; Escape waits until that is over, since
+          // both write to the script.
+          {"the button comes up again", nullptr, 5, nullptr},
+          pauseStep("Escape pauses the level in Utility"),
+          restartStep("Restart clicked a second time: the level comes back"),
+          freshAgainStep("a second after that it is as the fresh load was", &fromUtility),
       },
       12, nullptr);
-  // Repeats the step's comparison so that a failure prints both texts.
-  EXPECT_EQ(restarted, fresh);
+  // Repeats the steps' comparisons so that a failure prints both texts.
+  EXPECT_EQ(fromDefence, fresh);
+  EXPECT_EQ(fromUtility, fresh);
 }
 
 }  // namespace
